When several threads of one process use the notify functions, their effects can land out of order. A state can still be written through a token after `notify_cancel` has already returned success for that token. A post can also be journalled with a state that another thread has since replaced, so the journal ends on a stale state. Within a process, a successful cancel must be final, and each post must carry the state its name has when the post is recorded. Status results, token numbers and stored formats stay the same. Calls may wait briefly for each other.

The file keeps the registrations in three globals: `tokensLock`, `namesByToken` and `nextToken`. Each function that touches them takes the lock by hand. That protects the map itself, but the lock is released too early for what the functions promise. The state and the journal live in files, and the calls that write those files run with no lock held at all.

`notify_set_state` shows the first problem. It calls `nameForToken`, which locks, copies the name and unlocks. Only then does it call `simWriteValue`. Between those two steps another thread can call `notify_cancel` with the same token, erase the entry and get `NOTIFY_STATUS_OK`. The first thread then writes its state through a token that no longer exists, and it returns `NOTIFY_STATUS_OK` as well.

Here is an example with values. Thread A calls `notify_set_state(1, 1)` and has just looked up the name. Thread B cancels token 1, registers the same name again, receives token 2 and sets state 0. Thread A now continues and writes 1. The phone is left with state 1, although the last registration set 0 and the token behind the 1 was cancelled before that. If the lookup and the write form one step, only two outcomes remain. Either A writes 1 before the cancel and B's 0 follows it, or the cancel comes first and A gets `NOTIFY_STATUS_FAILED`. The final state is 0 in both cases.

`notify_post` has the same kind of gap. It reads the state with `simulatedNotifyState` and then appends the name and that state with `simAppend`, again without a lock. Suppose the state is 0 and thread A has read it for a post. Thread B sets 1 and posts, which journals 1, and then A appends its record with 0. The journal now reads 1 and then 0, while the state file holds 1. This contradicts the header, which describes each post as carrying the name's state at the time of the post. It matters because the header also says that a launcher watches this journal, and the phonesim status command goes through the same posts.

The cause is the same in both cases: the lock covers the token map, while the guarantee concerns the map together with the files written on its behalf. I therefore want one object that owns the map, the token counter and the lock, and that also performs the state write and the journal append under that lock. I call it `Registrations`. With the members private, a later function in this file cannot reach the map without going through a method that locks, so this mistake is harder to repeat.

A smaller alternative is to keep the globals and widen the guard in `notify_set_state` and `notify_post`. That would work, but `nameForToken` takes the lock itself, so it would have to be inlined or given an unlocked variant. Every function would also still have to know which lock covers what. A second mutex just for the files would not help with the cancel case unless `notify_cancel` took it too, and then there would be two locks with an order to respect. A single lock is easier to reason about.

The cost is that file work now happens while the lock is held, so a registration or a cancel in one thread can wait for another thread's write. The records and values are tiny, and the callers I know of use these functions for occasional settings and ringer changes, so I accept that. `std::lock_guard` also releases the lock if a write throws, so a failing write does not block later calls.

The lock is a plain `std::mutex`, so nothing called under it may come back for it. `simulatedNotifyState` is called from inside the post method and must stay free of this lock; it reads a value file, so that is probably already true, but it has to be checked. The same goes for `simWriteValue` and `simAppend`, which belong to the lower layer and probably know nothing of notifications.

The guarantee ends at the process boundary. Registrations are per process, so the mutex cannot order a post here against a state set by another process. The existing file operations still apply there: according to the header, a value file is replaced atomically and a journal record is appended with one write. I say "of this process" in the class comment so that nobody reads more into it.

The public functions keep their argument checks and become thin. `notify_register_check` still refuses null arguments, the empty name and a name that is too long before it takes a token, so a refused call uses no token number. Tokens still start at 1 and count upwards. A repeated cancel still fails, because the method reports success only when exactly one entry was erased. The journal record keeps its two fields, with an empty second field when the name has no state.

A test for the posts can let one thread set increasing states on a name while two other threads post it, and then check that the states in `simulatedNotifyPosts()` never decrease. Two posters are needed, because a single poster cannot overtake itself. For the cancel, one thread can keep setting 1 through a token while the main thread cancels it, registers again and sets 0; after the join the state must be 0. Such tests depend on timing, so they may pass by luck under the present code, but they must hold on every run once the steps are joined. A single-threaded check that `notify_set_state` fails on a cancelled token and leaves the state alone is worth having beside them.

@@ -12,11 +12,6 @@
 
 // Longest name accepted; its state file name must stay within the file system's limit.
 constexpr size_t kMaximumNameLength = 64;
-
-// Registrations are per process, like the real service's tokens.
-std::mutex tokensLock;
-std::map<int, std::string> namesByToken;
-int nextToken = 1;
 
 // The state of every name lives in a value file of its own. Characters other than letters,
 // digits, '.', '-' and '_' are written as %XX, so distinct names never share a file and no
@@ -35,13 +30,52 @@
   return fileName;
 }
 
-bool nameForToken(int token, std::string* name) {
-  std::lock_guard<std::mutex> guard(tokensLock);
-  auto found = namesByToken.find(token);
-  if (found == namesByToken.end()) return false;
-  *name = found->second;
-  return true;
-}
+// The registrations of this process; like the real service's tokens, they are not shared.
+// One lock covers them and the states and posts this process writes. So no state is written
+// through a token whose cancellation has returned, and no other thread of this process can
+// set a state between a post's reading of it and the post's journal record.
+class Registrations {
+ public:
+  int add(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    int token = nextToken_++;
+    namesByToken_[token] = name;
+    return token;
+  }
+
+  bool cancel(int token) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return namesByToken_.erase(token) == 1;
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return static_cast<int>(namesByToken_.size());
+  }
+
+  // Writes the state of the name registered as `token`; false when there is no such token.
+  bool writeState(int token, uint64_t state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = namesByToken_.find(token);
+    if (found == namesByToken_.end()) return false;
+    simWriteValue(stateValueName(found->second), std::to_string(state));
+    return true;
+  }
+
+  // Journals a post of `name`, which needs no registration, with the state it has now.
+  void recordPost(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::optional<uint64_t> state = simulatedNotifyState(name);
+    simAppend(kNotifyPostJournal, {name, state ? std::to_string(*state) : ""});
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, std::string> namesByToken_;
+  int nextToken_ = 1;
+};
+
+Registrations registrations;
 
 std::optional<uint64_t> parseState(const std::string& text) {
   uint64_t state = 0;
@@ -55,35 +89,26 @@
 uint32_t notify_register_check(const char* name, int* out_token) {
   if (name == nullptr || out_token == nullptr || *name == '\0') return NOTIFY_STATUS_FAILED;
   if (std::string(name).size() > kMaximumNameLength) return NOTIFY_STATUS_FAILED;
-  std::lock_guard<std::mutex> guard(tokensLock);
-  int token = nextToken++;
-  namesByToken[token] = name;
-  *out_token = token;
+  *out_token = registrations.add(name);
   return NOTIFY_STATUS_OK;
 }
 
 uint32_t notify_set_state(int token, uint64_t state) {
-  std::string name;
-  if (!nameForToken(token, &name)) return NOTIFY_STATUS_FAILED;
-  simWriteValue(stateValueName(name), std::to_string(state));
-  return NOTIFY_STATUS_OK;
+  return registrations.writeState(token, state) ? NOTIFY_STATUS_OK : NOTIFY_STATUS_FAILED;
 }
 
 uint32_t notify_post(const char* name) {
   if (name == nullptr || *name == '\0') return NOTIFY_STATUS_FAILED;
-  std::optional<uint64_t> state = simulatedNotifyState(name);
-  simAppend(kNotifyPostJournal, {name, state ? std::to_string(*state) : ""});
+  registrations.recordPost(name);
   return NOTIFY_STATUS_OK;
 }
 
 uint32_t notify_cancel(int token) {
-  std::lock_guard<std::mutex> guard(tokensLock);
-  return namesByToken.erase(token) == 1 ? NOTIFY_STATUS_OK : NOTIFY_STATUS_FAILED;
+  return registrations.cancel(token) ? NOTIFY_STATUS_OK : NOTIFY_STATUS_FAILED;
 }
 
 int simulatedNotifyRegistrations() {
-  std::lock_guard<std::mutex> guard(tokensLock);
-  return static_cast<int>(namesByToken.size());
+  return registrations.count();
 }
 
 std::optional<uint64_t> simulatedNotifyState(const std::string& name) {
